The digest checks only hash text, so the MD5 and SHA-1 helpers that take raw bytes, and the MD5 helper that returns its digest as bytes, are not pinned by these tests. Cover them with known digests, including data made of a zero byte.

The digest checks in this test go through `TLYUtils::md5Value` and `TLYUtil::sha1WithString`, both with the text "abc" and both compared as hex text. `TLYUtil` also declares `md5DataWithData` and `sha1WithData`, which take a span of bytes, and `md5BytesWithString`, which returns the digest as `Bytes`. The present checks call none of these three. A mistake in one of them, such as a wrong length or a truncated digest, could therefore pass here, and the envelope code probably depends on digests of exactly this kind.

I use a small table of data, expected MD5 and expected SHA-1, placed right after the text digests so that both forms sit together. Comparing the byte helpers only with the text helpers would be shorter, but a fault in shared code would then cancel out, so fixed digests are the stronger check. MD5 comes back as raw bytes, so I check that its size is 16 and then print it through `bytesToHexString`. That helper writes lowercase digits, which is why the expected MD5 in the table is lowercase while the `md5Value` result above it is uppercase.

The first row is a single 0x00 byte. Its MD5 is 93b885adfe0da089cdf634904fd59f71 and its SHA-1 starts with 5ba93c9d. An implementation that stopped at a zero byte would hash nothing and give d41d8cd98f00b204e9800998ecf8427e for MD5, so this row fails in that case. Today no digest check here contains such a byte. The second row is the three bytes of "abc", whose SHA-1 must equal the a9993e36 value already expected from `sha1WithString`.

One last comparison requires `md5BytesWithString("abc")` to equal `md5DataWithData` of the same three bytes. I leave empty data out, because the declarations do not say what these helpers return for it. The opening comment lists what the tests cover, so it has to mention raw bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the string helpers in TLYUtil and TLYUtils. They cover blank-string checks, cutting UTF-8
- * text to a byte limit without splitting a character, hex output, MD5, SHA-1 and session ids,
- * percent-encoding, JSON with its failure log lines, and Base64.
+ * text to a byte limit without splitting a character, hex output, MD5 and SHA-1 of text and of raw
+ * bytes, session ids, percent-encoding, JSON with its failure log lines, and Base64.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     // MD5 comes out in uppercase hex and SHA-1 in lowercase hex.
     EXPECT_EQ(TLYUtils::md5Value("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(TLYUtil::sha1WithString("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Raw bytes are hashed by their length, so a zero byte counts like any other.
+    struct Case {
+        Bytes data;
+        std::string md5;
+        std::string sha1;
+    } cases[] = {
+        {Bytes{0x00}, "93b885adfe0da089cdf634904fd59f71", "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+        {Bytes{'a', 'b', 'c'}, "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    };
+    for (const auto& c : cases) {
+        const Bytes digest = TLYUtil::md5DataWithData(c.data);
+        EXPECT_EQ(digest.size(), 16u) << c.md5;
+        EXPECT_EQ(TLYUtil::bytesToHexString(digest.data(), static_cast<std::int32_t>(digest.size())), c.md5);
+        EXPECT_EQ(TLYUtil::sha1WithData(c.data), c.sha1);
+    }
+    EXPECT_EQ(TLYUtil::md5BytesWithString("abc"), TLYUtil::md5DataWithData(Bytes{'a', 'b', 'c'}));
     std::string id1 = TLYUtil::sessionId("key"), id2 = TLYUtil::sessionId("key");
     // Two ids for the same key differ, and each is 32 uppercase hex digits.
     EXPECT_NE(id1, id2);
